The tests of the ELF section lookup never compare the bytes it returns with the section's real contents. A lookup that returned the wrong part of the file would pass as long as the result was neither empty nor too large. The size limit is not tested at its edge either, nor is a name that is only the beginning of a real one. I want the tests to establish independently which sections the test program has, and to check the lookup's result for each distinct name against the file itself, including sections that must not be returned.

The lookup promises the bytes of the first section with a given name, but the present checks hardly look at bytes. After reading `.comment` from `/proc/self/exe`, the first test asserts that there is a result and that it is not empty. The garbling loop asserts only that whatever is found has at most 65536 bytes. Neither check depends on what those bytes are.

A concrete mistake shows the gap. Suppose `.comment` is 45 bytes long and the lookup ignores the section's offset, so it reads 45 bytes from the start of the file. The result begins with 0x7f, 'E', 'L', 'F'. It is present and not empty, so the checks on `comment` accept it. A comparison with the 45 bytes at the section's real offset rejects it at once.

To compare, the test needs to know the right answer without asking the code under test. I therefore give the test a small walk over the section header table, `SectionsOf`, which records the name, type, offset and size of each entry. It takes the table's position from offset 40 of the ELF header, and the entry size, the entry count and the index of the names section from offsets 58, 60 and 62. It does no bounds checking, because it only ever runs on the test program's own intact image. That keeps it short and clearly different from the careful code it is compared with.

I considered a tiny ELF image assembled by hand in the test. It would give fixed expected bytes, but I would have to fill in a header that satisfies the lookup's validation, and it would exercise only the few sections I thought of. `OwnImage` already supplies a real file with many sections made by a real linker, so walking that file covers more with less code. I also prefer plain field offsets to the system's ELF structures, since the file already reads the table offset from byte 40 in this way.

The new test goes through every entry and calls `FindIn` with its name. When the section has bytes in the file and fits the limit, the result must equal the slice of the image from its offset over its size. Two kinds of section must yield nothing: those of type 8, `SHT_NOBITS`, which occupy no space in the file, and those larger than the limit. Both follow from the lookup's declared contract. A large code section is thus a useful negative case, not something to skip.

Two details of the table need care. Several sections may share a name, and only the first can be found, so the loop remembers the names it has seen and passes over repeats. The null entry at index 0 has an empty name and size 0. Its expected slice is an empty vector, which agrees with what the first test already says about that entry. At the end I check that `.comment` was among the names seen, so that a walk that visits no entries cannot pass silently.

The expected outcome now depends on the limit that `FindIn` passes to `FindElfSection`, which is the literal `1 << 16`. If the new test repeated that number, changing one place would make the other wrong. I name it `MaxSize` and use it in `FindIn`, in the new test and in the garbling loop's upper bound. The value stays 65536, so the garbling loop asserts exactly what it does today.

The first test is the right place for the edges of the file-based call, because it already holds the section's contents in `comment`. Passing `comment->size()` as the limit must return the same bytes, and passing one less must return nothing. For the 45-byte example, a limit of 45 succeeds and a limit of 44 fails. A lookup that wrote "greater or equal" where "greater" is meant would fail the first of these. I also ask for `.commen`, which must not be found: a comparison that stops at the end of the requested name would wrongly match `.comment`.

The random garbling keeps its loose bound on purpose. A changed byte in the table may legitimately lead to another place in the file, and predicting the right answer for each such image would mean repeating the lookup's own validation in the test. The walk also assumes the 64-bit layout, which the table offset at byte 40 already implies for this file. Failures in the new test print the section's name, since otherwise a mismatch inside the loop would be hard to place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 namespace tallyrun::test {
 
@@ -18,6 +19,43 @@
 {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t MaxSize = std::size_t{1} << 16; // the largest section FindIn() accepts
+constexpr std::uint32_t NoBits = 8; // SHT_NOBITS, the type of sections without file bytes
+
+struct TSection
+{
+    std::string name;
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+template <typename T>
+T Field(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    T value{};
+    std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+}
+
+// The section header table of an intact 64-bit image, read without the code under test.
+std::vector<TSection> SectionsOf(const std::vector<std::uint8_t>& image)
+{
+    const std::size_t table = Field<std::uint64_t>(image, 40);
+    const std::size_t entrySize = Field<std::uint16_t>(image, 58);
+    const std::size_t count = Field<std::uint16_t>(image, 60);
+    const std::size_t namesEntry = table + Field<std::uint16_t>(image, 62) * entrySize;
+    const char* names = reinterpret_cast<const char*>(image.data()) +
+                        Field<std::uint64_t>(image, namesEntry + 24);
+    std::vector<TSection> sections;
+    for (std::size_t at = table; at < table + count * entrySize; at += entrySize)
+        sections.push_back({names + Field<std::uint32_t>(image, at),
+                            Field<std::uint32_t>(image, at + 4),
+                            Field<std::uint64_t>(image, at + 24),
+                            Field<std::uint64_t>(image, at + 32)});
+    return sections;
 }
 
 // Looks for `name` in the first `size` bytes of `image`, read with the byte at `patchAt`
@@ -35,7 +73,7 @@
             static_cast<std::uint8_t*>(out)[patchAt - offset] = patchValue;
         return true;
     };
-    return FindElfSection(readAt, size, name, 1 << 16);
+    return FindElfSection(readAt, size, name, MaxSize);
 }
 
 TEST(ElfSectionTest, FindsSectionsOfAFile)
@@ -43,6 +81,10 @@
     const auto comment = ReadElfSection("/proc/self/exe", ".comment", 1 << 16);
     ASSERT_TRUE(comment); // the compiler's identification, present in every build
     EXPECT_FALSE(comment->empty());
+    // Exactly as large as allowed, then one byte larger.
+    EXPECT_EQ(ReadElfSection("/proc/self/exe", ".comment", comment->size()), comment);
+    EXPECT_FALSE(ReadElfSection("/proc/self/exe", ".comment", comment->size() - 1));
+    EXPECT_FALSE(ReadElfSection("/proc/self/exe", ".commen", 1 << 16)); // only part of a name
     EXPECT_FALSE(ReadElfSection("/proc/self/exe", ".no_such_section", 1 << 16));
     // The null section at index 0 has an empty name and no bytes: read as empty, not from
     // a missing buffer.
@@ -54,6 +96,26 @@
     EXPECT_FALSE(ReadElfSection("/nonexistent", ".comment", 1 << 16));
     EXPECT_FALSE(ReadElfSection("/proc/self", ".comment", 1 << 16)); // not a regular file
     EXPECT_FALSE(ReadElfSection("/proc/self/cmdline", ".comment", 1 << 16));
+}
+
+TEST(ElfSectionTest, FindsTheBytesOfEachSection)
+{
+    const auto image = OwnImage();
+    ASSERT_GE(image.size(), std::size_t{64});
+    std::set<std::string> seen;
+    for (const TSection& section : SectionsOf(image)) {
+        if (!seen.insert(section.name).second)
+            continue; // only the first section of a name can be found
+        const auto found = FindIn(image, image.size(), section.name);
+        if (section.type == NoBits || section.size > MaxSize) {
+            EXPECT_FALSE(found) << section.name;
+            continue;
+        }
+        ASSERT_TRUE(found) << section.name;
+        const std::uint8_t* bytes = image.data() + section.offset;
+        EXPECT_EQ(*found, std::vector<std::uint8_t>(bytes, bytes + section.size)) << section.name;
+    }
+    EXPECT_EQ(seen.count(".comment"), std::size_t{1}); // the table was really walked
 }
 
 TEST(ElfSectionTest, CutAndGarbledImagesFindNothingOrTheSection)
@@ -77,7 +139,7 @@
         const auto found = FindIn(image, image.size(), ".comment", start + random() % span,
                                   static_cast<std::uint8_t>(random()));
         if (found) {
-            EXPECT_LE(found->size(), std::size_t{1} << 16);
+            EXPECT_LE(found->size(), MaxSize);
         }
     }
 }
